The end-to-end download tests let some failures slip. When laying or lifting the stopwatch fails, the test that asked for it carries on and reports misleading follow-up failures. A test that stops halfway can leave its stopwatch on the reader for the next one. A failed write of the simulated runs goes unnoticed, and the Reload test examines only one of the two run files that must stay untouched. A failed step should end its test at that step, leave the reader empty for the next test, and both kept files should be verified.

The cause of the first problem is how QtTest macros work. QVERIFY2 records a failure and then returns from the function it stands in. Both layStopwatch and liftStopwatch are void member functions that call QVERIFY2 themselves, so a failed FixtureResult returns from the helper only. The test function that called the helper cannot tell and moves on to its next statement.

Take a lay that fails because the simulator does not start. Under the present code the helper records the fixture's error and returns. The first test then enters QTRY_VERIFY_WITH_TIMEOUT on readEnd().shown and waits up to kWaitMs for a dialog that cannot appear, because no stopwatch lies on the reader. The result is a long wait and a second failure message about a dialog, which hides the actual cause.

With the new code the same lay returns its FixtureResult to the test. The test puts it in a local called laid and runs QVERIFY2 on it there, so the return ends the test itself. The report holds the fixture's error text, and the wait for the dialog never starts. Lifting follows the same pattern with a local called lifted.

I consider keeping the void helpers and asking QTest::currentTestFailed() after each call. That also works, but every call site needs a line that is easy to forget, and forgetting it brings the present fault back silently. FixtureResult is declared nodiscard, so returning it lets the compiler warn about a caller that ignores the outcome. It is also the form that the fixture's own methods already use.

The second problem appears once tests really stop early. In the first test the lift comes after several checks, the last of them that control 1009 is enabled. If that check fails, the function returns before liftStopwatch, and the simulated stopwatch stays on the reader. The Reload test then starts with a stopwatch already lying there, although it expects to show the touch prompt and lay one itself. Making the helpers stop their callers adds another early return, after a lay that fails, so the leak deserves a remedy at the same time.

QtTest has a hook for this: a private slot named cleanup runs after each test function, whether it passes or fails. I add that slot and a member, stopwatchLaid_, that tells it whether there is anything to lift. After a test that has lifted its own stopwatch, the slot returns at once, so a passing run does no additional fixture work. Otherwise it lifts the stopwatch and waits for the completion dialog to close.

The moment at which the flag changes matters. I set it before calling rig_.layStopwatch, because a lay can fail after the simulator has started, for instance while the fixture waits for the card to be seen. Setting it only on success would leave such a process running. On lifting, the flag becomes the negation of lifted.ok, so a lift that fails inside a test is tried once more in cleanup.

If the lift in cleanup fails too, QVERIFY2 reports it there and the flag stays true. The Reload test checks at its start that the flag is false, so it refuses to run on an occupied reader. One consequence is that a test that has already failed can show a second failure from cleanup. I accept that, because it describes a separate fact about the reader.

The Reload test builds on what the first one leaves behind, so I want it to state those needs before it changes anything. It now compares the folder with kRunFiles, compares registeredCount() with 1 and verifies that the completion dialog is closed. At present, if the run files were never written, the first thing to fail is setPermissions on the file to be removed, and that says little about the reason. I prefer checking the state to a flag meaning that the first test passed, because the Reload test can still give a useful result when only a detail of the earlier test fails.

I also decide against QSKIP for unmet needs. A skip would turn something that fails today into something that does not, for example when somebody runs the Reload test by itself. A plain failure at the first precondition keeps the outcome and makes its cause clearer.

The runs file is the remaining setup step with an unchecked result. The present code opens it under QVERIFY but discards the return value of runs.write and then closes the file. A short write would give the simulator fewer runs, and the fault would only surface later as missing run files. I put the text in a QByteArray, compare the return value of write with its size and verify flush(), since QFile buffers and the data may only reach the disk at that point. The run lines themselves stay character for character.

The last gap is in what the Reload test verifies. Three files exist, one is removed, and two must be left alone, yet the code remembers lastModified() for kRunFiles[0] only. Suppose Reload rewrote kRunFiles[1]. The present checks would still find the three expected names and an unchanged time on the first file, so the test would pass. With the new lines, the time of kRunFiles[1] before and after Reload differs, and the QCOMPARE in the loop fails.

I record the bytes as well as the time for both kept files. A time stamp alone depends on the resolution of the file system, and the bytes alone would miss a rewrite with identical content, so the two complement each other. Each snapshot is verified as non-empty and valid when it is taken, so that a file which cannot be read is reported before Reload. The new expectation should hold with the program as it is, because the store's batch creation leaves a file untouched when its name is already taken.

Nothing in the program changes, and no existing check is dropped: the old comparison for kRunFiles[0] continues as the first pass of the loop. The passing path still lays and lifts the stopwatch at the same points and leaves the dialog waits alone. What the tests now pin down is that a failed fixture step ends its own test, that the next one starts with an empty reader or says why it cannot, and that Reload leaves both remaining run files as they were.

@@ -70,13 +70,18 @@
     void initTestCase();
     void layingTheStopwatchDownloadsItsRunsIntoRunFiles();
     void reloadPromptsForTouchAndWritesOnlyMissingFiles();
+    void cleanup();
     void cleanupTestCase();
 
   private:
-    void layStopwatch();
-    void liftStopwatch();
+    // Both hand the outcome to the caller: a QVERIFY in here would end only the helper, and the
+    // test would go on without its stopwatch.
+    testsupport::FixtureResult layStopwatch();
+    testsupport::FixtureResult liftStopwatch();
 
     testsupport::PcscdFixture rig_;
+    // From the attempt to lay the stopwatch until a lift has succeeded.
+    bool stopwatchLaid_ = false;
     QTemporaryDir work_;
     QString data_;  // the program's data folder, inside work_
     QString runs_;
@@ -98,10 +103,13 @@
     QVERIFY(runs.open(QIODevice::WriteOnly));
     // Three runs of 3, 5 and 3 laps; the first and second are checked field by field below, the
     // third after Reload.
-    runs.write(
+    const QByteArray runLines(
         "2024-05-01 07:30:00 00:01:10.50 00:02:15.20 00:03:20.00\n"
         "2024-05-03 18:05:12 00:00:58.31 00:01:57.02 00:02:55.90 00:03:54.12 00:04:51.77\n"
         "2024-05-04 06:45:30 00:04:12.08 00:08:30.55 00:12:41.19\n");
+    // A short write would only show much later, as run files that are missing.
+    QCOMPARE(runs.write(runLines), qint64(runLines.size()));
+    QVERIFY(runs.flush());
     runs.close();
     // Installed before the window exists, so even dialogs the window shows at start-up are logged.
     qApp->installEventFilter(&log_);
@@ -114,20 +122,23 @@
 }
 
 // The serial bytes are given byte 0 first; run file names show them byte 5 first.
-void EndToEndDownloadTest::layStopwatch() {
-    const testsupport::FixtureResult laid =
-        rig_.layStopwatch({"--runs", runs_.toStdString(), "--serial", "ab8967452301", "--battery",
-                           "2421", "--product-type", "2"});
+testsupport::FixtureResult EndToEndDownloadTest::layStopwatch() {
+    // Set before the attempt: a lay that fails may still have started the simulator.
+    stopwatchLaid_ = true;
+    return rig_.layStopwatch({"--runs", runs_.toStdString(), "--serial", "ab8967452301",
+                              "--battery", "2421", "--product-type", "2"});
+}
+
+testsupport::FixtureResult EndToEndDownloadTest::liftStopwatch() {
+    const testsupport::FixtureResult lifted = rig_.liftStopwatch();
+    // After a failed lift the stopwatch may still lie there, so cleanup() tries once more.
+    stopwatchLaid_ = !lifted.ok;
+    return lifted;
+}
+
+void EndToEndDownloadTest::layingTheStopwatchDownloadsItsRunsIntoRunFiles() {
+    const testsupport::FixtureResult laid = layStopwatch();
     QVERIFY2(laid, laid.error.c_str());
-}
-
-void EndToEndDownloadTest::liftStopwatch() {
-    const testsupport::FixtureResult lifted = rig_.liftStopwatch();
-    QVERIFY2(lifted, lifted.error.c_str());
-}
-
-void EndToEndDownloadTest::layingTheStopwatchDownloadsItsRunsIntoRunFiles() {
-    layStopwatch();
     QTRY_VERIFY_WITH_TIMEOUT(window_->readEnd().shown, kWaitMs);
     const QString folder = data_ + "/QTM-01";
     QCOMPARE(runFilesIn(folder), kRunFiles);
@@ -153,7 +164,8 @@
     QVERIFY(window_->closeEnabled());
     QVERIFY(window_->control(1009)->isEnabled());
 
-    liftStopwatch();
+    const testsupport::FixtureResult lifted = liftStopwatch();
+    QVERIFY2(lifted, lifted.error.c_str());
     QTRY_VERIFY_WITH_TIMEOUT(!window_->readEnd().shown, kWaitMs);
     QCOMPARE(log_.entries,
              (QStringList{"show lapdex::ui::CDownloadDlg", "hide lapdex::ui::CDownloadDlg",
@@ -166,9 +178,25 @@
 // slots in declaration order, and initTestCase builds the window and engine only once.
 void EndToEndDownloadTest::reloadPromptsForTouchAndWritesOnlyMissingFiles() {
     const QString folder = data_ + "/QTM-01";
+    // What this test builds on, checked before it changes anything: an empty reader, the
+    // completion closed, the stopwatch registered and its run files in place.
+    QVERIFY(!stopwatchLaid_);
+    QVERIFY(!window_->readEnd().shown);
+    QCOMPARE(window_->registeredCount(), 1);
+    QCOMPARE(runFilesIn(folder), kRunFiles);
+
     const QString missing = folder + "/" + kRunFiles[2];
-    const QString kept = folder + "/" + kRunFiles[0];
-    const QDateTime keptWritten = QFileInfo(kept).lastModified();
+    // The other two stay in the folder; Reload must leave their bytes and their times alone.
+    const QStringList keptNames = {kRunFiles[0], kRunFiles[1]};
+    QList<QByteArray> keptBytes;
+    QList<QDateTime> keptWritten;
+    for (const QString& name : keptNames) {
+        const QString path = folder + "/" + name;
+        keptBytes << readFile(path);
+        QVERIFY(!keptBytes.last().isEmpty());
+        keptWritten << QFileInfo(path).lastModified();
+        QVERIFY(keptWritten.last().isValid());
+    }
     QVERIFY(QFile::setPermissions(missing, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QVERIFY(QFile::remove(missing));
     log_.entries.clear();
@@ -176,14 +204,20 @@
 
     window_->runCommand(kCmdReload);
     QTRY_VERIFY_WITH_TIMEOUT(window_->touchPrompt().shown, kWaitMs);
-    layStopwatch();
+    const testsupport::FixtureResult laid = layStopwatch();
+    QVERIFY2(laid, laid.error.c_str());
     QTRY_VERIFY_WITH_TIMEOUT(window_->readEnd().shown, kWaitMs);
     QVERIFY(!window_->touchPrompt().shown);
     QCOMPARE(runFilesIn(folder), kRunFiles);
-    QCOMPARE(QFileInfo(kept).lastModified(), keptWritten);  // never overwritten
+    for (int i = 0; i < keptNames.size(); ++i) {
+        const QString path = folder + "/" + keptNames.at(i);
+        QCOMPARE(readFile(path), keptBytes.at(i));
+        QCOMPARE(QFileInfo(path).lastModified(), keptWritten.at(i));  // never overwritten
+    }
     // The restored file holds the third run: its date and time, final total 12:41.19 and 3 laps.
     QVERIFY(readFile(missing).contains("\r\n2024/05/04   06:45:30,00:12:41.19,3,"));
-    liftStopwatch();
+    const testsupport::FixtureResult lifted = liftStopwatch();
+    QVERIFY2(lifted, lifted.error.c_str());
     QTRY_VERIFY_WITH_TIMEOUT(!window_->readEnd().shown, kWaitMs);
     QCOMPARE(log_.entries,
              (QStringList{"show lapdex::ui::CTouchDlg", "hide lapdex::ui::CTouchDlg",
@@ -194,6 +228,17 @@
     QCOMPARE(desktop_.shown, QStringList{});
 }
 
+// QtTest calls this after each test function, passed or failed. A test whose check fails between
+// laying and lifting returns with its stopwatch still on the reader; the next test must not start
+// with it there.
+void EndToEndDownloadTest::cleanup() {
+    if (!stopwatchLaid_) return;
+    const testsupport::FixtureResult lifted = liftStopwatch();
+    QVERIFY2(lifted, lifted.error.c_str());
+    // The window closes the completion by itself once the stopwatch is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->readEnd().shown, kWaitMs);
+}
+
 void EndToEndDownloadTest::cleanupTestCase() {
     qApp->removeEventFilter(&log_);
     // The window is shut down and destroyed before the engine it was built over, because it holds
